When the image list test cannot write its icon, the test still runs on. It then reads frame widths through lookup results that nobody has checked, so a write problem can end the whole test program with a null pointer access instead of a readable failure. A failed write also does not say which PNG was involved.

A test whose PNG cannot be saved should stop there and name the file. The icon lookups by id should fail cleanly when an entry is missing, and the shared-image test should not accept two absent images as a shared one. The existing expectations stay.

WritePng is a void function that ends with ASSERT_TRUE on the result of SavePng. A fatal googletest assertion is a recorded failure followed by a return, and that return leaves only the function that contains it. The comment above the assertion already says so. The caller therefore gets control back as if nothing had happened, unless it checks for a fatal failure itself.

How much this hurts depends on the caller. In the Caches fixture the call stands in SetUp, and googletest skips the test body after a fatal failure there, so those tests already stop. The image list test calls WritePng(icon, 40) directly in its body and checks nothing afterwards. It goes on to build the list from a file that may be absent, or that may be left over from an earlier run.

The image list test then becomes dangerous at its frame width checks. They dereference list.GetImageDataByID(7), and the same for ids 8 and 9, without looking at the pointer. I take it that the lookup returns null for an unknown id, which is the natural meaning of a pointer result here. If list_icon.png does not exist and cannot be saved, no entry with id 7 gets in, and the expression reads frameWidth through null. That ends the process, and every test after it loses its result.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and keep the helper void. That would stop the test, but each new caller would have to remember the wrapper, and the failure text would still show only the expression SavePng(image, path.wstring()) without the actual path. Returning ::testing::AssertionResult is better. The caller writes ASSERT_TRUE around the call, so the return happens in the right function, and the result carries a message with the path. Marking the function [[nodiscard]] makes the compiler warn when a caller drops the result.

For the message I stream path.c_str(). On Windows that is a const wchar_t*, which googletest's Message class accepts and converts itself, so I need no narrow conversion of my own. I leave fs::create_directories in its throwing form. An exception from it leaves the helper and the calling test together, and googletest by default reports it as a failure, so it does not share the weakness of the assertion.

The layered paint test has its own copy of the same work: it creates the folder, makes a 400 x 300 bitmap, clears it to transparent and saves it. Its ASSERT_TRUE stands in the test body, so it does stop, but its failure does not give the path either. With a height parameter the helper can serve this test too. The test depends on a transparent background, so the explicit Clear moves into WritePng with the Graphics in its own scope, which means it is destroyed before the save. The other images get the same clear. That is harmless for them, because the present comment says that their tests check frame widths and never pixel contents.

The test with two controls has a milder form of the same problem. Both SetImage calls are checked with EXPECT_TRUE, so after a failure the test carries on to compare one->GetImageInfo() with two->GetImageInfo(). If both are null, that comparison succeeds and says nothing about sharing. I make the two SetImage checks fatal and assert that the first pointer is not null before the comparison. A successful SetImage should leave the image info set, so this holds for the program as it stands.

For the icon lookups I use a small table of id and expected frame width, in a loop that asserts on the pointer before reading from it. The values are the present ones: 20 for id 7, 40 for id 8 and 10 for id 9. The remark that zero frames count as one moves into the comment, and the failure text names the id instead. An early return from the loop is safe for the list, since MImageList owns its images.

Take a folder where list_icon.png is absent and cannot be written. Under the present lines WritePng(icon, 40) records a failure and returns, and the test probably crashes at GetImageDataByID(7)->frameWidth. Under the new lines WritePng(icon, 40, 10) returns a failure with the text "cannot write" and the full path, and ASSERT_TRUE ends the test at that line. When the write works, id 7 still gives 40 / 2 = 20, and the test goes on as it does today.

These are tests themselves, so I need no further test for them. What they should pin down is that every write is asserted by its caller, that no frame width is read through an unchecked pointer, and that the expected widths and image sizes stay what they are: 100 x 10 for the cache probe, 400 x 300 for the layered background and 40 x 10 for the icon.

@@ -21,22 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// Writes a width x 10 PNG to path.
-void WritePng(const fs::path& path, int width) {
+// Writes a fully transparent width x height PNG to path. A fatal assertion in here would return
+// only from this helper, so the outcome goes back to the calling test, which has to assert on it.
+[[nodiscard]] ::testing::AssertionResult WritePng(const fs::path& path, int width, int height) {
     // The skin folder may not exist yet on a fresh run, so its parent is created before saving.
     fs::create_directories(path.parent_path());
-    // Only the size matters: the tests check frame widths derived from it, never pixel contents.
-    Gdiplus::Bitmap image(width, 10, PixelFormat32bppARGB);
-    // A fatal assertion inside a void helper returns only from this helper, not from the calling
-    // test.
-    ASSERT_TRUE(SavePng(image, path.wstring()));
+    Gdiplus::Bitmap image(width, height, PixelFormat32bppARGB);
+    {
+        // Scoped so that the Graphics is gone before the bitmap is saved.
+        Gdiplus::Graphics graphics(&image);
+        graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+    }
+    if (!SavePng(image, path.wstring())) {
+        return ::testing::AssertionFailure() << "cannot write " << path.c_str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Caches : public ::testing::Test {
 protected:
     // Every Caches test starts with a fresh 100 x 10 cache_probe.png, so the frame widths below
     // come from width 100.
-    void SetUp() override { WritePng(fs::path(OrvixUI::GetSkinFolder()) / "cache_probe.png", 100); }
+    void SetUp() override {
+        ASSERT_TRUE(WritePng(fs::path(OrvixUI::GetSkinFolder()) / "cache_probe.png", 100, 10));
+    }
 };
 
 TEST_F(Caches, OneDecodePerWindowAndName) {
@@ -58,8 +66,9 @@
     HostWindow host;
     Probe* one = host.AddProbe(10, RECT{0, 0, 50, 50});
     Probe* two = host.AddProbe(20, RECT{60, 0, 110, 50});
-    EXPECT_TRUE(one->SetImage(L"cache_probe.png", 4));
-    EXPECT_TRUE(two->SetImage(L"cache_probe.png", 2));
+    ASSERT_TRUE(one->SetImage(L"cache_probe.png", 4));
+    ASSERT_TRUE(two->SetImage(L"cache_probe.png", 2));
+    ASSERT_NE(one->GetImageInfo(), nullptr) << "two nulls would compare equal below";
     // Both controls point at one cache entry while the frame count stays per control: 100 / 4 = 25
     // and 100 / 2 = 50.
     EXPECT_EQ(one->GetImageInfo(), two->GetImageInfo());
@@ -93,18 +102,9 @@
 // A layered window starts from transparent pixels; what GDI drew (alpha left at 0) becomes
 // opaque, untouched pixels stay fully transparent.
 TEST(LayeredPaint, GdiPixelsBecomeOpaqueAndUntouchedOnesStayTransparent) {
-    {
-        // A fully transparent 400 x 300 background, saved in the skin folder where LoadBKImage
-        // looks it up by name.
-        fs::path back = fs::path(OrvixUI::GetSkinFolder()) / "layered_back.png";
-        fs::create_directories(back.parent_path());
-        Gdiplus::Bitmap image(400, 300, PixelFormat32bppARGB);
-        {
-            Gdiplus::Graphics graphics(&image);
-            graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
-        }
-        ASSERT_TRUE(SavePng(image, back.wstring()));
-    }
+    // A fully transparent 400 x 300 background, saved in the skin folder where LoadBKImage looks
+    // it up by name.
+    ASSERT_TRUE(WritePng(fs::path(OrvixUI::GetSkinFolder()) / "layered_back.png", 400, 300));
     HostWindow host;
     ASSERT_TRUE(host.manager().LoadBKImage(L"layered_back.png"));
     host.manager().SetLayeredWindow(TRUE);
@@ -172,7 +172,7 @@
 
 TEST(ImageList, InsertsByIndexAndRejectsBadOnes) {
     fs::path icon = fs::path(OrvixUI::GetProgramFolderPath()) / "list_icon.png";
-    WritePng(icon, 40);
+    ASSERT_TRUE(WritePng(icon, 40, 10));
     OrvixUI::MImageList list;
     const std::wstring path = icon.wstring();
     // Index bookkeeping: id 7 lands at 0, id 8 is inserted before it at 0, and index -1 appends id
@@ -185,10 +185,17 @@
     EXPECT_EQ(list.InsertImage(0, L"", 11, 1), -1) << "empty path";
     EXPECT_EQ(list.AddImage(L"missing.png", 12, 1), -1);
     EXPECT_EQ(list.GetImageCount(), 3);
-    // The icon is 40 wide: 40 / 2 = 20, zero frames gives 40 / 1 = 40, and 40 / 4 = 10.
-    EXPECT_EQ(list.GetImageDataByID(7)->frameWidth, 20);
-    EXPECT_EQ(list.GetImageDataByID(8)->frameWidth, 40) << "zero frames count as one";
-    EXPECT_EQ(list.GetImageDataByID(9)->frameWidth, 10);
+    struct Case {
+        int id;
+        int frameWidth;
+    };
+    // The icon is 40 wide: 40 / 2 = 20, zero frames count as one and give 40 / 1 = 40, and
+    // 40 / 4 = 10.
+    for (Case c : {Case{7, 20}, Case{8, 40}, Case{9, 10}}) {
+        const OrvixUI::_M_IAMGELIST* data = list.GetImageDataByID(c.id);
+        ASSERT_NE(data, nullptr) << "no entry for id " << c.id;
+        EXPECT_EQ(data->frameWidth, c.frameWidth) << "id " << c.id;
+    }
     EXPECT_EQ(list.GetImagePath(7), nullptr);
 
     PixelBuffer buffer(20, 20);
